The `cloudAndServices` test covers the cloud spinner, the block cursor and the services database name in one function, so a failure in one hides the results for the others. The database check also pairs its moments with names held in a separate list, and a failure does not say which moment was wrong. Each subject should be reported separately and each database moment by name, with the same values checked.

`cloudAndServices` tests three functions that do not depend on one another: `cloudSpinnerStep`, `cloudCursorVisible` and `servicesDatabaseValue`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. A wrong spinner step therefore ends the function before the cursor or the database name is looked at. The only test function name in the report is `cloudAndServices`, which does not say which of the three broke.

The database part has a further weakness. It keeps the expected names in `expected` and the moments in `at`, and joins them by index in a loop bounded by `at.size()`. A reader has to count along both lists to see that 3.2 goes with PostgreSQL. If someone adds a name without a moment, the extra name is silently ignored, and if someone adds a moment without a name, the loop reads past the end of `expected`. All five comparisons also share one source line. Suppose `servicesDatabaseValue(1.59)` returned MySQL: the report would say that SQLite was expected at that line, but the moments 0.0, 1.59 and 4.8 all expect SQLite, so the message does not identify the moment. The loop would also stop there and never try 1.6, 3.2 or 4.8.

I split the function by subject into `cloudSpinner`, `cloudCursor` and `servicesDatabase`, and give the last one a `_data` partner with a column for the time and a column for the name. QtTest already supports this form, and it puts each moment next to its name in one row. With the same wrong result at 1.59, the failure carries the row name "1.59", and the rows for the later moments still run. A list of pairs would cure the index coupling, but it would still report every moment from one line and stop at the first failure, so the table is the better fit.

I leave the spinner and cursor checks as direct calls. Each of them has its own line with the literal time in it, so a failure there already points to the moment. Only the function around them changes. The cursor checks get a short comment stating the half-second rhythm that 0.2, 0.7 and 1.0 sample, in line with the declaration of `cloudCursorVisible`, which describes the cursor as on for half a second and off for half a second.

The edge cases must all survive the move. The row at 1.59 sits just before the change of name and the row at 1.6 sits on it, while 4.8 shows the return to the first name. All five expected values stay as they are, so the tests should pass with the program as it stands. The one outward difference is the set of test function names: anyone who runs `cloudAndServices` by name has to use the new names instead.

@@ -99,7 +99,7 @@
         }
     }
 
-    void cloudAndServices()
+    void cloudSpinner()
     {
         // The spinner holds each of its eight angles for an eighth of a second.
         QCOMPARE(cloudSpinnerStep(0), 0);
@@ -111,14 +111,32 @@
         // -0.1 s is -0.8 of a step, which rounds down to -1 and wraps to 7. Truncating towards
         // zero would give 0.
         QCOMPARE(cloudSpinnerStep(-0.1), 7);
+    }
+
+    // The cursor is on for the first half of each second and off for the other half.
+    void cloudCursor()
+    {
         QVERIFY(cloudCursorVisible(0.2));
         QVERIFY(!cloudCursorVisible(0.7));
         QVERIFY(cloudCursorVisible(1.0));
-        // Each name stays for 1.6 s, and the fourth slot, at 4.8 s, is the first name again.
-        const QStringList expected{"SQLite", "SQLite", "MySQL", "PostgreSQL", "SQLite"};
-        const QList<double> at{0.0, 1.59, 1.6, 3.2, 4.8};
-        for (qsizetype i = 0; i < at.size(); ++i)
-            QCOMPARE(servicesDatabaseValue(at[i]), expected[i]);
+    }
+
+    // Each name stays for 1.6 s, and the fourth slot, at 4.8 s, is the first name again.
+    void servicesDatabase_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0.0 << "SQLite";
+        QTest::newRow("1.59") << 1.59 << "SQLite";
+        QTest::newRow("1.6") << 1.6 << "MySQL";
+        QTest::newRow("3.2") << 3.2 << "PostgreSQL";
+        QTest::newRow("4.8") << 4.8 << "SQLite";
+    }
+    void servicesDatabase()
+    {
+        QFETCH(double, t);
+        QFETCH(QString, name);
+        QCOMPARE(servicesDatabaseValue(t), name);
     }
 
     // The scene plays once and then rests: an hour later it equals the scene at 6 s. A running
